On Windows, replacing a file silently loses its named data streams, such as a note or tag stored as file.txt:note. The new file gets the old one's attributes and access list, and the replacement counts as having kept everything, yet the streams are gone. That is the user's data, so a replacement should carry the named streams over with their contents. Where they cannot be read, cannot be given to the new file, or hold more than 1 MiB in all, the file should be written into itself instead, as already happens for an unreadable access list.

On NTFS a file can hold named data streams beside its ordinary contents, each addressed by a suffix such as :note:$DATA. The identity that readFileIdentity builds has no room for them today: it takes the kept attributes and the number of names, and pushes one attribute, the access list. Nothing looks for anything else in the file, so nothing downstream can know that a stream exists.

The loss is silent because of how giveIdentity ends. It reads the new file's identity back and sets kept from the permissions, attributesRead and the two access lists. A stream that was never read cannot be missed by that comparison. The rename then goes ahead, and the old file disappears under its own name together with its streams.

Take a file with an access list, one name and a 12-byte stream :note:$DATA. Today its identity has exactly one attribute, access list, and once the new file holds the same list and permissions, kept is true, although the new file has no :note:$DATA. With the change the identity has two attributes, :note:$DATA with its 12 bytes and access list, and kept is true only when the new file gives back both.

The cheapest cure would be to refuse every file that has a named stream, by setting attributesRead to false. It would save the streams, since writing into the file itself leaves them alone. But it gives up whole replacement, the very protection this module exists for, for any file that carries even a tiny tag. So I prefer to carry the streams and keep the refusal for the cases where carrying them fails.

Another possibility is to copy the streams from the old handle to the new one inside replaceWithNewFile. That comes too late. By then the new file already has the old access list and perhaps the read-only attribute, and either can refuse a new stream. A failure at that point could also only be returned as a failed rename, whereas giveIdentity can leave kept false with no error, and the caller then writes into the file itself.

FileIdentity already suits this, since its attributes are pairs of a name and a value. I store each stream under the name that the file system lists it by. Such a name begins with a colon, so it cannot be confused with access list, and isNamedStream can tell the two apart. The declaration calls for name order, while the file system lists streams in an order of its own, so readFileIdentity sorts the attributes at the end. The description of the Windows identity in platform/file_replacement.h still speaks of the access list as the one attribute, and that sentence deserves a follow-up.

GetFileInformationByHandleEx with FileStreamInfo lists the streams through the open handle. The list also contains ::$DATA, the file's ordinary contents, which has to be skipped. The buffer starts at 4096 bytes and doubles on ERROR_MORE_DATA. ERROR_HANDLE_EOF means that there are no streams. Some file systems and wine probably do not offer this query at all, and there the answer must also be that there are no streams, or every file on them would lose whole replacement. The set of errors in renameNotOffered describes exactly that situation, so I give the function the more general name notOffered and use it for both.

Reading a stream needs a name, because the handle stands for the ordinary contents. I take the full name from finalName and append the stream's name, and I do this only when the list has a named stream, so an ordinary file pays for one extra query and nothing more. The stream is opened through its UTF-8 name converted back to UTF-16. If a strange name does not survive that round trip, the open probably fails, and the file is then written into itself rather than given a stream under an altered name.

The contents sit in memory as part of the identity, and they are read a second time for the check in giveIdentity, so they need a bound. I choose 1 MiB for all named streams of a file together. A file with a single stream of 2097152 bytes goes over the limit of 1048576, so attributesRead becomes false and newFileCanTakeItsPlace answers no. Today the same file is replaced and the stream is lost. A total of exactly 1048576 bytes is still carried, because the test refuses only what exceeds the remaining allowance.

A stream can also change between the listing and the read. readStream therefore compares the size of the opened stream with the listed one and treats a read that ends early as a failure. In both cases the answer is that the identity could not be read whole, which is the safe side.

In giveIdentity the streams go first, before the access list and before the attributes, for the reason given above: both can refuse a later write. Each stream is created with CREATE_NEW, since a fresh file should have none, and it is flushed before its handle closes, because the caller's flush of the ordinary contents probably does not reach it. If any step fails, giveIdentity returns with kept false and no error, which matches what the declaration says about an attribute that cannot be set.

The check at the end has to cover streams too, otherwise it would go on vouching for something it never looked at. I replace accessListOf with sameAttributes, which walks both attribute vectors together. Two access lists are compared through sameAccessList, because their descriptors may differ in layout, and everything else must be equal in name and bytes. For an identity without streams the answer is the same as now: two absent lists match, and a list on one side only does not. A stream that appears on the new file by itself also makes kept false.

I add no new kind of planned refusal. Reading the access list already stands behind the single SystemCall::fileInfo check in readFileIdentity, and giving it stands behind SystemCall::setPermissions in giveIdentity. The stream calls belong to the same two steps, so a test that fails the nth call of a kind keeps its count.

A test on NTFS should replace a file that has two named streams, one of them empty, and find both under the old name afterwards with their exact bytes. It should also show that giveIdentity reports kept as true there, and that streams over the limit make newFileCanTakeItsPlace false while leaving the file's streams intact. A file without named streams should still have the access list as its single attribute. A test that another process holding a stream without sharing leads to writing into the file itself would pin down the refusal path.

@@ -4,8 +4,11 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/system_calls.h"
@@ -36,8 +39,12 @@
   return wideFromUtf8(place.directoryName) + wideFromUtf8(name);
 }
 
-// The name under which the access list goes in a file's identity.
+// The name under which the access list goes in a file's identity. The other
+// attributes there are the file's named data streams, each under the name
+// that the file system lists it by (":name:$DATA").
 const std::string kAccessList = "access list";
+
+bool isNamedStream(const FileAttribute& attribute) { return attribute.name.starts_with(':'); }
 
 // Attributes that a file's owner sets and a new file is given back; the
 // others belong to the file system.
@@ -77,12 +84,14 @@
   return true;
 }
 
-// What the identity holds of the access list (empty when it holds none).
-const std::string* accessListOf(const FileIdentity& identity) {
-  for (const FileAttribute& attribute : identity.attributes) {
-    if (attribute.name == kAccessList) return &attribute.value;
-  }
-  return nullptr;
+// Whether two identities hold the same attributes: the same named streams
+// with the same bytes, and the same access list (or both none).
+bool sameAttributes(const FileIdentity& a, const FileIdentity& b) {
+  return std::equal(a.attributes.begin(), a.attributes.end(), b.attributes.begin(), b.attributes.end(),
+                    [](const FileAttribute& x, const FileAttribute& y) {
+                      if (x.name == kAccessList && y.name == kAccessList) return sameAccessList(x.value, y.value);
+                      return x == y;
+                    });
 }
 
 // A holder of the old file that does not share its deletion (a scanner or
@@ -91,9 +100,10 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
 
-// Whether a refusal of the rename with replacement of files held open means
-// only that the system or its file system does not offer that rename.
-bool renameNotOffered(DWORD error) {
+// Whether a refusal (of the rename with replacement of files held open, or
+// of the list of a file's streams) means only that the system or its file
+// system does not offer that call.
+bool notOffered(DWORD error) {
   return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
          error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_INVALID_LEVEL;
 }
@@ -124,6 +134,109 @@
     return 0;
   }
   return GetLastError();
+}
+
+// A named data stream as the file system lists it.
+struct NamedStream {
+  std::string name;  // as it follows the file's name: ":name:$DATA"
+  int64_t bytes = 0;
+};
+
+// The file's contents proper in the same list.
+const std::wstring kContentsStream = L"::$DATA";
+
+// The most bytes that the named streams of a file may hold in all to be
+// carried to a new file: an identity keeps them in memory.
+constexpr int64_t kMostStreamBytes = 1 << 20;
+
+// The named streams of an open file; none where the file system has no such
+// thing. False when the list cannot be had.
+bool listNamedStreams(HANDLE file, std::vector<NamedStream>& streams) {
+  std::vector<std::byte> buffer(4096);
+  while (!GetFileInformationByHandleEx(file, FileStreamInfo, buffer.data(), static_cast<DWORD>(buffer.size()))) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF || notOffered(error)) return true;
+    if (error != ERROR_MORE_DATA) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+  for (size_t at = 0;;) {
+    const auto* info = reinterpret_cast<const FILE_STREAM_INFO*>(buffer.data() + at);
+    const std::wstring name(info->StreamName, info->StreamNameLength / sizeof(wchar_t));
+    if (name != kContentsStream) streams.push_back({utf8FromWide(name), info->StreamSize.QuadPart});
+    if (info->NextEntryOffset == 0) return true;
+    at += info->NextEntryOffset;
+  }
+}
+
+// Reads a named stream of the file of that full name; false when it cannot
+// be read or no longer has the size it was listed with.
+bool readStream(const std::wstring& fileName, const NamedStream& stream, std::string& value) {
+  const std::wstring full = fileName + wideFromUtf8(stream.name);
+  value.resize(static_cast<size_t>(stream.bytes));
+  HANDLE handle = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size{};
+  bool whole = GetFileSizeEx(handle, &size) && size.QuadPart == stream.bytes;
+  for (size_t done = 0; whole && done < value.size();) {
+    DWORD got = 0;
+    whole = ReadFile(handle, value.data() + done, static_cast<DWORD>(value.size() - done), &got, nullptr) && got != 0;
+    done += got;
+  }
+  CloseHandle(handle);
+  return whole;
+}
+
+// Adds the named streams of an open file to the attributes; false when they
+// cannot all be read or hold more than an identity takes.
+bool readNamedStreams(HANDLE file, std::vector<FileAttribute>& attributes) {
+  std::vector<NamedStream> streams;
+  if (!listNamedStreams(file, streams)) return false;
+  if (streams.empty()) return true;
+  int64_t total = 0;
+  for (const NamedStream& stream : streams) {
+    if (stream.bytes > kMostStreamBytes - total) return false;
+    total += stream.bytes;
+  }
+  std::wstring fileName;
+  if (finalName(file, fileName)) return false;
+  for (const NamedStream& stream : streams) {
+    std::string value;
+    if (!readStream(fileName, stream, value)) return false;
+    attributes.push_back({stream.name, std::move(value)});
+  }
+  return true;
+}
+
+// Makes the named stream in the new file of that full name, on the disk
+// when done.
+bool writeStream(const std::wstring& fileName, const FileAttribute& stream) {
+  const std::wstring full = fileName + wideFromUtf8(stream.name);
+  HANDLE handle = CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const std::string& value = stream.value;
+  bool written = true;
+  for (size_t done = 0; written && done < value.size();) {
+    DWORD bytes = 0;
+    written = WriteFile(handle, value.data() + done, static_cast<DWORD>(value.size() - done), &bytes, nullptr) &&
+              bytes != 0;
+    done += bytes;
+  }
+  written = written && FlushFileBuffers(handle);
+  return CloseHandle(handle) && written;
+}
+
+// Gives the new file the named streams of the identity; false when one of
+// them cannot be given.
+bool giveNamedStreams(HANDLE newFile, const FileIdentity& identity) {
+  std::wstring fileName;
+  for (const FileAttribute& attribute : identity.attributes) {
+    if (!isNamedStream(attribute)) continue;
+    if (fileName.empty() && finalName(newFile, fileName)) return false;
+    if (!writeStream(fileName, attribute)) return false;
+  }
+  return true;
 }
 
 // The pauses between tries of a rename that a holder refuses: about half a
@@ -179,8 +292,9 @@
   place.directoryName.clear();
 }
 
-// The attributes and the number of names, and the access list as the one
-// named attribute: its security descriptor as the system gives it.
+// The attributes and the number of names, and as named attributes the
+// access list (its security descriptor as the system gives it) and the
+// contents of every named data stream.
 SystemError readFileIdentity(FileHandle file, FileIdentity& identity) {
   if (SystemError planned = plannedRefusal(SystemCall::fileInfo)) return planned;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -198,6 +312,12 @@
   const DWORD bytes = GetSecurityDescriptorLength(descriptor);
   identity.attributes.push_back({kAccessList, std::string(static_cast<const char*>(descriptor), bytes)});
   LocalFree(descriptor);
+  if (!readNamedStreams(nativeHandle(file), identity.attributes)) {
+    identity.attributesRead = false;  // a new file would lose them; the file itself keeps them
+    return {};
+  }
+  std::sort(identity.attributes.begin(), identity.attributes.end(),
+            [](const FileAttribute& a, const FileAttribute& b) { return a.name < b.name; });
   return {};
 }
 
@@ -239,7 +359,11 @@
     const ErrorKind kind = errorKind(planned);
     return kind == ErrorKind::notPermitted || kind == ErrorKind::accessDenied ? SystemError{} : planned;
   }
+  // The streams go first: the old file's access list or its read-only
+  // attribute, once given, could refuse them.
+  if (!giveNamedStreams(nativeHandle(newFile), identity)) return {};
   for (const FileAttribute& attribute : identity.attributes) {
+    if (isNamedStream(attribute)) continue;        // given above
     if (attribute.name != kAccessList) return {};  // none other is read here
     // The old file's access list as it stood, protected from the
     // directory's inherited entries where the old one's was.
@@ -272,10 +396,7 @@
   // file system that keeps no lists).
   FileIdentity now;
   if (SystemError error = readFileIdentity(newFile, now)) return error;
-  const std::string* wanted = accessListOf(identity);
-  const std::string* got = accessListOf(now);
-  kept = now.permissions == identity.permissions && now.attributesRead &&
-         (wanted == nullptr ? got == nullptr : got != nullptr && sameAccessList(*wanted, *got));
+  kept = now.permissions == identity.permissions && now.attributesRead && sameAttributes(identity, now);
   return {};
 }
 
@@ -299,7 +420,7 @@
     for (size_t attempt = 0;; ++attempt) {
       if (overHeldFiles) {
         error = renameByHandle(nativeHandle(newFile), target, true);
-        if (error != 0 && renameNotOffered(error)) overHeldFiles = false;
+        if (error != 0 && notOffered(error)) overHeldFiles = false;
       }
       if (!overHeldFiles) {
         closeFile(oldFile);
